When the saved pages do not come back after a start, there is no way to tell why. RecoverVisitingPages ignores a failed delete or rename, a Visiting.ini that exists but cannot be opened passes for a missing one, and a page list that skips an index simply ends early. A shortcut without an address and an address that fills the read buffer are just as silent. Please have these cases report what happened, with the file concerned and the system's reason where there is one, and have a successful recovery reported too. Results must stay as they are, and page addresses must stay out of the messages.

The start-up file handling fails silently. RecoverVisitingPages calls std::remove and std::rename and drops both results. If the rename fails after the old list is deleted, LastVisit.ini is gone, the recovered pages still sit in Visiting.ini, and the program goes on as if there were simply no pages. Someone who loses their tabs this way leaves nothing behind that a maintainer could work from.

The step before it has the same weakness. FileExists opens the file for reading and returns false on any failure, so a Visiting.ini that is locked or lacks read permission looks exactly like one that was never written. That return value is a deliberate choice, stated in the comment, and I keep it. What I want is to separate the ordinary case from the odd one, and errno does that: ENOENT means there is nothing to recover and deserves no message, while any other value is worth reporting with its strerror text.

The same distinction applies to the delete. Having no old LastVisit.ini is normal, so ENOENT stays quiet there as well. Any other delete failure is reported, and the rename is still attempted, because that is the present order and it may still succeed on some systems. The rename has no harmless failure at this point, since Visiting.ini has just been opened, so every failure of it is reported. I also report success, because a trace that says the recovery took place rules out a whole branch when the pages are wrong for some other reason. The comment that says a failure is ignored has to change with this.

The page list has a quieter trap. With url0, url1 and url3 in the file, ReadSavedPages returns two pages, because the value for url2 comes back empty and the loop breaks. Under the new lines it still returns those two pages, but at the break it also looks at url3, finds a value, and reports that url2 is missing, that url3 is present and that reading stops after 2 pages. With only url0 and url1 in the file, the look at url3 finds nothing and there is no message.

I look just one index past the end. A scan with no upper bound has no natural place to stop, and any limit I pick would be arbitrary, whereas one extra read at the end of the list is cheap and catches a single skipped number. A wider hole ends the list without a message, as it does today. Continuing past the hole would be a change of behaviour rather than a diagnostic, and the comment on the loop says plainly that the numbering must have no gaps.

Truncation is the other loss that leaves no sign. Both readers use 2048-byte buffers, so an address of 3000 characters comes back as its first 2047 and the page opened from it is probably the wrong one. IniGetPrivateProfileString follows the system's return values, so it returns the buffer size less one for a value that does not fit. An address of exactly 2047 characters gives that same number, which is why the message says the value may be cut rather than that it is. Switching to a read without a length limit would remove the doubt, but it would also change what callers receive, so I leave the limit alone.

ResolveStartArgument gets one more case. A shortcut file with no URL value, or one that cannot be read, yields an empty string today and still does. The new lines name the shortcut and say that it gives no address. I do not try to tell a missing key from an unreadable file, since both arrive as a length of 0.

For the output itself, a windowed program normally has no console attached to stderr, so on Windows the messages go to OutputDebugStringA, where a debugger or a debug-output viewer picks them up. Elsewhere they go to stderr, which suits the native tests. This needs windows.h on Windows, and CharModel.h already allows for code that includes it. The formatter takes C varargs, so CString arguments are passed through GetString(), and text beyond its 1024-byte buffer is cut. The messages carry file paths, key names and error texts, but never a page address, because browsing history has no place in a trace.

One repetition is acceptable. The program asks HasSavedPages before it calls ReadSavedPages, and both read url0, so an overlong first address is reported twice. Suppressing the second message would need state kept between calls, which is not worth introducing for a diagnostic.

A test should first pin down that results do not move: two pages from the gapped list, an empty string from a shortcut without URL, and the same files after a recovery. On the native build it can then capture stderr and check for the gap message, for silence on a list without a gap, and for silence when neither Visiting.ini nor LastVisit.ini exists. A rename failure is harder to provoke portably, so I would leave that path to review.

@@ -9,8 +9,15 @@
 
 #include "base/IniProfile.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -19,13 +26,41 @@
 
 const char kLastVisitSection[] = "LastVisit";
 const int kTabImageLocked = 4;
+
+// Reports what happened to the start-up files: to the debugger on Windows, to stderr elsewhere.
+// Text beyond the buffer is cut. A CString argument must be passed through GetString(), and page
+// addresses are left out of the messages.
+void LogStartup(const char* pszFormat, ...)
+{
+    char szText[1024];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::string strLine = std::string("startup: ") + szText + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(strLine.c_str());
+#else
+    std::fputs(strLine.c_str(), stderr);
+#endif
+}
+
+// A value that does not fit gives a length of the buffer size less one, but so does a value that
+// fits exactly, so the message says only that it may be cut.
+void LogIfCut(DWORD dwLength, DWORD dwSize, const char* pszKey, const CString& strFile)
+{
+    if (dwLength + 1 >= dwSize)
+        LogStartup("%s in \"%s\" fills the buffer of %u bytes and may be cut", pszKey, strFile.GetString(),
+                   (unsigned)dwSize);
+}
 
 // A missing key and an empty value both come back as "", which the callers take as the end of the
 // list. The buffer limits a value to 2047 characters plus the terminator.
 CString ReadPageListValue(const CString& strFile, const char* pszKey)
 {
     char szValue[kPageListValueSize];
-    IniGetPrivateProfileString(kLastVisitSection, pszKey, "", szValue, sizeof(szValue), strFile);
+    DWORD dwLength = IniGetPrivateProfileString(kLastVisitSection, pszKey, "", szValue, sizeof(szValue), strFile);
+    LogIfCut(dwLength, sizeof(szValue), pszKey, strFile);
     return CString(szValue);
 }
 
@@ -34,8 +69,11 @@
     // Existence is tested by opening for reading, so a file that cannot be opened counts as
     // absent.
     FILE* f = std::fopen(strPath, "rb");
-    if (!f)
+    if (!f) {
+        if (errno != ENOENT)
+            LogStartup("cannot open \"%s\": %s", strPath.GetString(), std::strerror(errno));
         return false;
+    }
     std::fclose(f);
     return true;
 }
@@ -83,7 +121,10 @@
         return strArgument;
     // Up to 2047 characters, as the shortcut readers everywhere take them.
     char szUrl[2048];
-    IniGetPrivateProfileString("InternetShortcut", "URL", "", szUrl, sizeof(szUrl), strArgument);
+    DWORD dwLength = IniGetPrivateProfileString("InternetShortcut", "URL", "", szUrl, sizeof(szUrl), strArgument);
+    if (dwLength == 0)
+        LogStartup("the shortcut \"%s\" gives no address", strArgument.GetString());
+    LogIfCut(dwLength, sizeof(szUrl), "URL", strArgument);
     return CString(szUrl);
 }
 
@@ -128,8 +169,14 @@
     for (int i = 0;; i++) {
         std::string strIndex = std::to_string(i);
         CString strUrl = ReadPageListValue(strFile, ("url" + strIndex).c_str());
-        if (strUrl.IsEmpty())
+        if (strUrl.IsEmpty()) {
+            // One index further is enough to tell a skipped number from the end of the list.
+            std::string strNext = "url" + std::to_string(i + 1);
+            if (!ReadPageListValue(strFile, strNext.c_str()).IsEmpty())
+                LogStartup("\"%s\" has %s but no url%d: reading stops after %d pages", strFile.GetString(),
+                           strNext.c_str(), i, i);
             break;
+        }
         // A missing state reads as 0, which leaves the page unlocked.
         int nState = (int)IniGetPrivateProfileInt(kLastVisitSection, ("state" + strIndex).c_str(), 0, strFile);
         pages.push_back(SavedPage{strUrl, nState == kTabImageLocked});
@@ -149,10 +196,15 @@
     if (!FileExists(strVisiting))
         return;
     CString strLastVisit = strUserDir + "LastVisit.ini";
-    // The old list goes first because rename on Windows fails when the target exists. A failure
-    // here, as when there is no old list, is ignored.
-    std::remove(strLastVisit);
-    std::rename(strVisiting, strLastVisit);
+    // The old list goes first because rename on Windows fails when the target exists. Having no
+    // old list is normal and not reported; after any other failure the rename is still tried.
+    if (std::remove(strLastVisit) != 0 && errno != ENOENT)
+        LogStartup("cannot delete \"%s\": %s", strLastVisit.GetString(), std::strerror(errno));
+    if (std::rename(strVisiting, strLastVisit) != 0)
+        LogStartup("cannot rename \"%s\" to \"%s\": %s", strVisiting.GetString(), strLastVisit.GetString(),
+                   std::strerror(errno));
+    else
+        LogStartup("recovered the open pages of the last run into \"%s\"", strLastVisit.GetString());
 }
 
 bool SavedWindowRectApplies(int nTop, int nWidth)
